The captain screenshot test can pass, or leave pictures behind, that do not show what their names say. When the screenshot folder is reused, a picture from an earlier run can stand in for one that this run did not write. A failed scroll does not stop the test. The "field" and "revive" pictures are saved without a check that the captain is fighting, or that its house is counting down, at that moment. Pictures from earlier runs should be gone before the test starts, and the test should stop before saving a picture of the wrong scene.

The pictures are there for a person to look at, so the test is only useful if a green run means that the files come from this run and show the scenes in their names. Shoot builds a fixed file name from its argument, saves to it and reads the file back. The comment there promises that the test fails if the file was not written. That promise holds only when no file of that name exists beforehand. As far as I know, ScreenshotFolder gives a folder of the process's own unless $VK_SCREENSHOT_DIR is set, so the weak case is a folder that somebody set and uses again.

Take such a folder that already holds a "revive" picture, and suppose SaveScreenshot writes nothing without throwing. Under the present lines the read-back opens the old file, finds a valid picture and passes. With the old file removed first, the read-back finds no file and the promise in the comment becomes true.

The simplest place for the removal is Shoot, directly before saving. That leaves a hole, though: if the wait for the captain's fight fails, the test returns after "house", and the old "field" and "revive" pictures lie beside the new one as if they belonged together. So I remove all three in SetUp. The path then has two users, and I split its construction out of Shoot into PictureFile, which keeps the file names as they are. The removal comes after HeroFieldFixture::SetUp, because TearDown runs even when SetUp fails, and the base's TearDown probably expects a built field.

I use the std::filesystem::remove overload that throws. A missing file is not an error for it, so a fresh folder works. If a file cannot be deleted, the exception carries the path, and GoogleTest reports it as a failure and does not run the test body. SetUp now has its own list of names, which could fall behind when somebody adds a picture. Shoot therefore asserts that its file does not exist yet, which catches a name left over from an earlier run that SetUp does not clear, and also a name used twice in one run. Repeating the test in one process still works, since each repetition goes through SetUp.

The second weakness is how a failure inside ScrollTo travels. A fatal GoogleTest assertion returns only from the function it stands in, and ScrollTo probably has one for a missing strip. If the first ScrollTo(0) fails that way, the present test still runs its 20 frames, saves "house" from an unscrolled view and goes on to waits of up to 240 simulated seconds each. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed scroll, before the picture that depends on it.

I do not wrap the calls to Shoot. A picture that cannot be read back already marks the test as failed, and the later pictures can still be right and worth having.

The third weakness is time passing between a condition and its picture. The captain is seen fighting once, but then the wait for three heroes, 12 more frames and the scroll follow before "field" is saved. I ask IsFighting again right before the save. The monster's huge HP is meant to keep the fight going, so this should hold today. For "revive", EXPECT_FALSE on the deadly hit lets the test continue even if the captain survives, and it would then save a picture of a house with no countdown. ASSERT_FALSE stops there instead.

Surviving the hit is not the only way to miss the countdown, because 80 and then 30 frames pass before the last picture. I check that the current state is SuperHeroStateDead, which rules out a captain that has already revived, and that befCompletePrice is above 0. That price is -1 before the house has shown any and at least one gem afterwards, so together the two checks mean that the house is counting down. The captain's fade takes about 50 frames, which leaves enough of them for the countdown to appear. I keep the frame counts, so the pictures are taken at the same moments as now.

@@ -33,6 +33,11 @@
         HeroFieldFixture::SetUp();
         // So many HP keep the monster alive, and the fight going, until the picture is taken.
         monster.hp = monster.maxHP = 1'000'000'000'000;
+        // A folder that is used again still holds the pictures of an earlier run. They go before the
+        // test starts, so that a run that stops early does not leave them looking like its own.
+        for (const char* name : {"house", "field", "revive"}) {
+            std::filesystem::remove(PictureFile(name));
+        }
     }
 
     View::SuperHeroObject& Captain() const { return *Controller().SuperHero()->Captain(); }
@@ -51,10 +56,19 @@
         Run(2, 0.02);
     }
 
-    void Shoot(const std::string& name)
+    static std::filesystem::path PictureFile(const std::string& name)
     {
         const std::filesystem::path folder = TestSupport::ScreenshotFolder();
         const std::filesystem::path file = folder / ("valorkeep-captain-" + name + ".png");
+        return file;
+    }
+
+    void Shoot(const std::string& name)
+    {
+        const std::filesystem::path file = PictureFile(name);
+        // SetUp has removed the older pictures, so a file here means that the name is missing from
+        // its list or was used twice.
+        ASSERT_FALSE(std::filesystem::exists(file)) << file;
         ui->Loop().SaveScreenshot(file);
         // Reading the picture back makes the test fail if the file was not written or cannot be
         // loaded.
@@ -65,7 +79,8 @@
 
 TEST_F(CaptainScreenshotTest, DISABLED_TheCaptainFightingAndItsHouseCountingDown)
 {
-    ScrollTo(0);
+    // A fatal failure inside ScrollTo leaves only ScrollTo, so each call passes it on to the test.
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(0));
     Run(20);
     Shoot("house");
     for (int i = 0; i < 4; ++i) {
@@ -76,15 +91,20 @@
     ASSERT_TRUE(RunUntil([this] { return Captain().IsFighting(); }, 240));
     ASSERT_TRUE(RunUntil([] { return Model::BattleModel::Instance().FightingHeroCount() >= 3; }, 240));
     Run(12);
-    ScrollTo(Controller().getPortalPosition().x + 70);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(Controller().getPortalPosition().x + 70));
+    // The captain was seen fighting before the wait for the heroes; the picture needs it now.
+    ASSERT_TRUE(Captain().IsFighting());
     Shoot("field");
 
     // False means that the captain did not survive the hit, which starts the countdown wanted for
     // the last picture.
-    EXPECT_FALSE(Captain().UnderAttack(1'000'000'000'000));
+    ASSERT_FALSE(Captain().UnderAttack(1'000'000'000'000));
     Run(80);
-    ScrollTo(0);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(0));
     Run(30);
+    // Still dead, and the house has shown a price (-1 before any): the countdown is on.
+    ASSERT_NE(dynamic_cast<View::SuperHeroStateDead*>(Captain().CurrentState()), nullptr);
+    ASSERT_GT(Controller().SuperHero()->befCompletePrice(), 0);
     Shoot("revive");
 }
 
